The whole-series last_point of ObvCalculator is not checked against the hand-worked expected values of the ObvSeries cases, and its rule for unequal spans is tested only with fewer volumes than closes. Check it at each point of those cases, with fewer closes, and with no volumes, so mistakes there surface.

ObvCalculator offers two ways to reach the same result: add_data point by point, and the static last_point over whole spans of closes and volumes. The ObvSeries suite carries literal expected points, but last_point is not held to them. Comparing last_point with a calculator shows only that the two agree, so a direction or averaging mistake shared by both could pass. The check on unequal spans is also one-sided: it gives all the closes with the first 40 volumes. An implementation that simply took volumes.size() as the number of pairs would satisfy it.

I add a second TEST_P on the ObvSeries fixture instead of a new table, because the existing INSTANTIATE_TEST_SUITE_P then runs it for the same cases. The test appends one pair at a time and calls last_point on the series so far, so each row of the expected table is used and not just the final one. I keep EXPECT_DOUBLE_EQ for the values and assert has_value before dereferencing the average. Comparing whole ObvPoint objects would be shorter, but a failure would not say which member is wrong.

As an example, take closes 1 and 2 with volumes 10 and 20 and period 0. The first prefix must give an OBV of 0, the second must give 20, and both averages must be empty. Today no ObvSeries case asks last_point for those numbers; the new test does, after each append. For the span rule, the first 40 closes with all the volumes must equal the first 40 of both. Taking volumes.size() as the count would then read past the closes, which is the mistake the present check lets through.

The remaining edge is closes with no volumes at all. The header promises a default point when there are no pairs, so I expect ObvPoint{} there, meaning an OBV of 0 and no average. All of these expectations follow from the documented behaviour of last_point, so the calculator itself needs no change.

@@ -43,6 +43,25 @@
         }
     }
     EXPECT_EQ(obv.points(), c.inputs.size());
+}
+
+// The same cases through the whole-series form: after each appended pair, the
+// last point of the series so far is the expected one.
+TEST_P(ObvSeries, LastPointMatchesEveryPrefix) {
+    const auto& c = GetParam();
+    ASSERT_EQ(c.inputs.size(), c.expected.size());
+    std::vector<double> closes;
+    std::vector<double> volumes;
+    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+        closes.push_back(c.inputs[i].close);
+        volumes.push_back(c.inputs[i].volume);
+        const ObvPoint got = ObvCalculator::last_point(closes, volumes, c.period);
+        EXPECT_DOUBLE_EQ(got.obv, c.expected[i].obv) << "point " << i;
+        ASSERT_EQ(got.moving_average.has_value(), c.expected[i].moving_average.has_value()) << "point " << i;
+        if (got.moving_average) {
+            EXPECT_DOUBLE_EQ(*got.moving_average, *c.expected[i].moving_average) << "point " << i;
+        }
+    }
 }
 
 constexpr std::optional<double> none = std::nullopt;
@@ -153,6 +172,9 @@
     // Pairs beyond the shorter span are left out.
     EXPECT_EQ(ObvCalculator::last_point(closes, std::span(volumes).first(40), 30),
               ObvCalculator::last_point(std::span(closes).first(40), std::span(volumes).first(40), 30));
+    EXPECT_EQ(ObvCalculator::last_point(std::span(closes).first(40), volumes, 30),
+              ObvCalculator::last_point(std::span(closes).first(40), std::span(volumes).first(40), 30));
+    EXPECT_EQ(ObvCalculator::last_point(closes, {}, 30), ObvPoint{});
 }
 
 }  // namespace
